When a pay formula fails, the message box and the log row give a line and column of the script built around the formula, not of the text the user typed. In an advance memo or a formula of several lines, users must work out the offset themselves. When the setup holds no formula for the pay code, they see only a script error that says nothing about the missing text.

Script errors should also name the line as typed, or the end of the formula when it breaks off there, or say that no text was found. Reports on one-line formulas should stay unchanged.

EvalFormula builds a script in Memo1, hands ScriptText() to DCScripter1 and calls GetValue. If setting or calling the script throws, the handler for std::exception sets the result to kFailedResult and passes e.what() to reportFailure. For a ScriptError, what() begins with the line and column, and both count in the generated script. Nothing on the way translates them back into the text that somebody typed into the setup.

The offset depends on the kind of formula. For an ACTUAL_FORMULA, Memo1 first receives the function head and "begin ", so the first typed line is script line 3 and has "result := " in front of it. For an advance memo, only the function head comes first, so the first memo line is script line 2. A user cannot be expected to know either number, let alone that they differ.

The script's beginning in the box helps only a little. It is passed through quotedPart, which keeps at most 200 characters, so a failure far down in a long memo lies outside the excerpt. The log row is in a worse position: it carries the error but no script at all, and it is what remains once the box has been clicked away.

A concrete case is an advance memo of five lines whose fourth line divides by a variable that happens to be zero. The script places that statement on line 5, so the reported error starts with "5:" and the user looks at the fifth line, which may well be just "end;". With the new code the same error is followed by " (line 4 of the advance memo)", which is the line to open.

Missing setup text is the second weak spot. If advance.findKey({code}) finds no row, Memo1 stays empty and the call to GetValue fails because there is no such routine. If the ALLOWNCE row is not found or its formula is blank, the script holds "result := " directly before "end;" and presumably fails as a syntax error. Neither error tells the user that the text is absent. I want the report to say, for example, " (no formula was found for pay code OT15)".

ScriptError already exposes line(), and its header is already included here, so I do not need to parse the number out of the message. I add a handler for script::ScriptError ahead of the general one and append the place to e.what(). The general handler stays as it is, because other exceptions have no script line to translate. Both handlers still give kFailedResult, so the computed value does not change.

To translate the line, I need to know where the typed text starts and how many lines it has. I keep that in a small local struct, FormulaSource, which EvalFormula fills while it builds the script. The class is declared in a header that does not change, so a new member or another parameter for reportFailure is out of the question. A local value also has an advantage: nothing from the previous formula can leak into the next report, whereas Memo2 would still hold an old memo during an ordinary formula.

I considered changing the numbers inside the error text instead, so that "5:" would become "4:". That would make the report disagree with the script excerpt that follows it in the box, and the column could not be corrected reliably. A reference such as "<OT15>" is replaced by an amount of a different length, and the ordinary formula also has the "result := " prefix. So the script position stays, the typed line is added after it, and no typed column is claimed.

A formula that breaks off needs its own wording. Take an ACTUAL_FORMULA of two lines, "12 +" and "<OT15> *". The typed lines occupy script lines 3 and 4, and "end;" is line 5. The parser probably notices the missing operand only at "end;", so it reports line 5. Subtracting the offset would name line 3 of a formula that has two lines. Any line past the last typed one is therefore reported as " (at the end of the formula)".

References can also disturb the count in an ordinary formula, because the whole text is converted at once. A reference that contains a line break swallows it, and an opening bracket that is never closed drops the rest of the text. I compare the number of lines before and after the conversion, and if they differ I name no line. Saying nothing is better here than pointing at the wrong line. The advance memo has no such problem, since its lines are converted one by one and Memo2 holds exactly one entry for each.

The count for an ordinary formula goes by LF and stops at the last character that is not blank. Trailing empty lines therefore do not turn a one-line formula into a longer one. A formula broken only by lone CR characters counts as one line and gets no line number, which is the cautious outcome, because whether the interpreter counts a lone CR as a new line still has to be checked. The same function returns 0 for a blank text, which is how I recognise a formula that is not really there.

When the typed text has a single line, I add nothing. There is only one line to look at, and leaving those reports alone keeps the familiar text for the simplest and probably most frequent formulas. An error whose line() is 0, or lies before the typed text, also gets no line. The one case in which the line does not matter is missing text, so that check comes first.

I append the place to the error before calling reportFailure, so the box and the log row both receive it through the existing parameter. The box still shows the error followed by the beginning of the script, which agrees with what the header promises. The comments in reportFailure should mention that the error now carries the place, because that is the reason the short excerpt is sufficient.

Tests should pin down a runtime error on line 4 of a memo, expecting " (line 4 of the advance memo)" in both the box and the log row, and the same for a formula of several lines, where the offset is two instead of one. Further cases are a formula that breaks off, a blank ACTUAL_FORMULA, a code without an ADVANCE row, and a reference that spans a line break, which must name no line. A failing one-line formula should produce the same texts as today, and each of these failures must still return "0.00".

@@ -1,4 +1,5 @@
 // TFormFormula: formula conversion and evaluation (the script GetValue and its references).
+#include <algorithm>
 #include <exception>
 
 #include "engine/count_pay_trx.h"
@@ -33,6 +34,38 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The setup text that a script is built from, as the report of a failure names it. The script
+// has lines of its own before that text, so its line numbers are not those the user sees.
+struct FormulaSource {
+  std::string name;   // what the report calls the text
+  std::string code;   // the pay code whose text it is
+  bool blank = true;  // there is no such text, or it holds nothing but blanks
+  int firstLine = 0;  // the script line that holds the first line of the text
+  int lines = 0;      // the lines of the text; 0 when the script's lines do not match them
+};
+
+// The lines of `text`, parted at LF, up to the last one that is not blank; 0 for a blank text.
+int lineCount(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return 0;
+  const std::string used = text.substr(0, last + 1);
+  return 1 + static_cast<int>(std::count(used.begin(), used.end(), '\n'));
+}
+
+// What the report adds to an error on line `scriptLine` of the script (0: the error has no
+// place): the line of the setup text as the user counts it, or that there is no such text.
+// Empty when no line can be told, and for a text of one line, which needs no number.
+std::string failurePlace(const FormulaSource& source, int scriptLine) {
+  if (source.blank) {
+    return " (no " + source.name + " was found for pay code " + source.code + ")";
+  }
+  if (source.lines < 2 || scriptLine < source.firstLine) return "";
+  const int line = scriptLine - source.firstLine + 1;
+  // A text that breaks off fails only at the script's own line after it.
+  if (line > source.lines) return " (at the end of the " + source.name + ")";
+  return " (line " + std::to_string(line) + " of the " + source.name + ")";
 }
 
 }  // namespace
@@ -94,6 +127,7 @@
   SetFrequencyVariable();
   std::string result = kFailedResult;
   Memo1.clear();
+  FormulaSource source;  // where a failure lies in the text as the user typed it
 
   if (kind != engine::kAdvanceFormula) {
     db::Query& allowances = engine::Required(run.wwTableAllowance, "pay-code setup (ALLOWNCE)");
@@ -104,14 +138,29 @@
     const std::string formula = onRow ? allowances.field("ACTUAL_FORMULA").asString() : "";
     Memo1.push_back(kFunctionHead);
     Memo1.push_back("begin ");
-    Memo1.push_back("result := " + ConvertFormulaRefs("F", formula));
+    const std::string converted = ConvertFormulaRefs("F", formula);
+    Memo1.push_back("result := " + converted);
+    source.name = "formula";
+    source.code = payCode;
+    source.blank = lineCount(formula) == 0;
+    source.firstLine = static_cast<int>(Memo1.size());
+    // A reference over a line break, or one never closed, takes lines away: the script's lines
+    // are then not the typed ones, and none is named.
+    if (lineCount(converted) == lineCount(formula)) source.lines = lineCount(formula);
     Memo1.push_back("end;");
   } else {
     db::Table& items = run.payItems();
     db::Table& advance = engine::Required(run.TableAdvance, "advance formulas (ADVANCE)");
     const std::string code = items.field("ALLW_DED_CODE").asString();
+    source.name = "advance memo";
+    source.code = code;
     if (advance.isOpen() && advance.findKey({code})) {
-      BuildAdvanceScript(advance.field("MEMO").asString());
+      const std::string memo = advance.field("MEMO").asString();
+      BuildAdvanceScript(memo);
+      source.blank = lineCount(memo) == 0;
+      source.firstLine = 2;  // after the function head
+      // The memo is converted line by line: each of its lines is one line of the script.
+      source.lines = static_cast<int>(Memo2.size());
     }
   }
 
@@ -120,6 +169,9 @@
     DCScripter1.clearScript();
     DCScripter1.setScript(ScriptText());
     result = DCScripter1.call("GetValue").toString();
+  } catch (const script::ScriptError& e) {
+    result = kFailedResult;
+    reportFailure(payCode, e.what() + failurePlace(source, e.line()));
   } catch (const std::exception& e) {
     result = kFailedResult;
     reportFailure(payCode, e.what());
@@ -128,10 +180,12 @@
 }
 
 void TFormFormula::reportFailure(const std::string& payCode, const std::string& error) {
-  // The script follows the error to show where it failed; a formula may hold a literal of
-  // megabytes, so the box shows its beginning only.
+  // The script follows the error to show what was run; a formula may hold a literal of
+  // megabytes, so the box shows its beginning only. A failure past that beginning is found by
+  // the place that `error` names.
   ui_.message(error + quotedPart(ScriptText()));
-  // The message box alone is gone once clicked; the log row reaches "CHECKING LISTING".
+  // The message box alone is gone once clicked; the log row reaches "CHECKING LISTING". It shows
+  // no script, only the error with its place.
   engine::TCountPayTrxObject& run = run_;
   run.WriteErrorLog("Employee# " + run.emp.EmpCode + " pay code " + payCode +
                     ": the formula failed and was taken as 0.00: " + error);
